The masked date and time fields give Ctrl+Left and Ctrl+Right no meaning of their own, so reaching the year means stepping through the month and day. Make these keys jump between the two-digit groups, leaving the text unchanged, so corrections take fewer keystrokes.

For a virtual key, OnChar handles Backspace and Delete itself, and everything PassedToField accepts goes to the entry field through PassOn. The arrows are probably in that list, as it covers the caret keys. Nothing on this path looks at KC_CTRL, so Ctrl+Right is treated like Right, and its effect is whatever the entry field makes of it. The entry field probably knows nothing of the mask, whose groups are two characters with a separator at every position p where p % 3 is 2.

I want to handle the two Ctrl combinations just before the PassedToField test, because after it they would already have been passed on. Typing "/" or ":" to jump is another option, but a user who types a full date would press "/" when the caret may already be past the separator, and the key would then skip a group. Ctrl with an arrow has no such ambiguity.

Groups start at multiples of 3, so the target is simple arithmetic. In "12/31/99" with the caret at 1, the present lines hand Ctrl+Right to the entry field; the new ones select position 3, and a second press selects 6. A third press computes 9, which is not below the length 8, so the selection stays. Ctrl+Left from 7 selects 6, the start of the caret's own group, and from 6 it selects 3. At 0 the integer division truncates to 0, so the first digit is selected. A two-character day field has no second group, so Ctrl+Right does nothing there.

The target is selected as one character, as ZeroDigit does, so the next digit replaces it. Ctrl+Shift with an arrow still goes on to PassedToField, since Shift normally extends a selection. Tests should pin down the positions above, the unchanged text, and that plain arrows still reach the entry field.

@@ -56,6 +56,17 @@
   text[position] = '0';
   WinSetWindowText(field, text);
   SelectCharacter(field, position);
+}
+
+// Selects the first digit of the next group, or going left that of the caret's own group and, from
+// there, of the one before. Groups start at 0, 3 and 6; past the last one nothing moves.
+void MoveByGroup(HWND field, bool right) {
+  const int position = SelectionStart(field);
+  char text[kFieldRoom] = {};
+  const int length = WinQueryWindowText(field, sizeof text, text);
+  // At position 0 the division truncates -1 / 3 to 0, so going left stays in the first group.
+  const int target = right ? (position / 3 + 1) * 3 : (position - 1) / 3 * 3;
+  if (target < length) SelectCharacter(field, target);
 }
 
 // Caret, focus and help keys. A virtual key that is not listed is not refused yet: OnChar goes on
@@ -85,6 +96,12 @@
   if (flags & KC_VIRTUALKEY) {
     if (virtualKey == VK_BACKSPACE || virtualKey == VK_DELETE) {
       ZeroDigit(field, virtualKey == VK_BACKSPACE);
+      return MRFROMSHORT(TRUE);
+    }
+    // With Shift as well the key is left to the field, which may extend its selection.
+    const bool ctrlOnly = (flags & (KC_CTRL | KC_SHIFT)) == KC_CTRL;
+    if (ctrlOnly && (virtualKey == VK_LEFT || virtualKey == VK_RIGHT)) {
+      MoveByGroup(field, virtualKey == VK_RIGHT);
       return MRFROMSHORT(TRUE);
     }
     if (PassedToField(virtualKey)) return PassOn(field, WM_CHAR, mp1, mp2);
